The network build benchmark only ever searches on the GRASS side. `v.net.path` imports the lines, builds a graph and routes from corner to corner, yet its ratio is taken against our build alone, which answers no route. Boost's graph is built and never searched.

Have our network and Boost's each answer the same corner-to-corner route in a measured step, with the search also timed by itself and its length printed, so that a disagreement shows. Ratios for steps that route should be against our build plus our route. A failed search of ours should fail the benchmark.

The benchmark has two peers, but only one of them is ever asked for a route. The `grass +v.net` step runs `v.in.ogr` and then `v.net.path` between the grid's corners, while `korvel build` and `korvel load` stop as soon as the network exists, and `BuildBoost` returns once the edge count matches. A network is built so that it can be searched, so the table leaves out the number a reader probably wants most.

The ratio on the `grass +v.net` line is also skewed. `Report("grass +v.net", grassPath, build)` divides an import, a graph and a search by a step that has no search in it. Suppose that GRASS takes 60 s, our build 10 s, and our load with one search 2 s. The present line then prints a time ratio of x6.00. The same work on our side takes 12 s, so the fair ratio is x5.00.

I add two steps. `korvel route` loads the network file and searches once, and `boost route` builds the peer's graph and searches the same two corners. Boost and GRASS both start from the shapefile, so their routed steps are compared with our build and our route together. `InTurn` adds the two times and takes the higher of the two peaks, because the steps run one after the other in separate processes. The `boost csr` and `grass import` lines keep `build` as their reference.

Finding the corners in our network needs some care. The node table is sorted by x and then y, and the points are jittered, so the first node in the table need not be the first corner. I therefore go through the links. The grid writes its first record starting at one corner and its last record ending at the opposite one, and a link id is the record number plus 1. For SIZE 2 that means roads 1 and 4, and for SIZE 1000 roads 1 and 1998000.

A road that is one-way against its digitised direction is stored reversed under a negated id, so its head is the last point of the line. `cornerOf` asks `NormalizeLinkId` for the stored id first and passes that id to `GetLinkNodes`. It then picks the head or the tail by the sign. If road 1 is stored as -1, its first point is the tail, and taking the head regardless would start the search one node away from the corner. With the seeded random values, a given SIZE may or may not hit this case, so it has to be handled.

For our search I use `WithGraph` together with `CShortestPath`, which is what `WithGraph` is meant for. `FindRoute` would also work, but it takes route options and link sides, and it would time that handling along with the search. With `SNoClip`, every edge keeps its stored cost, which should be the length in decimetres. That is the same quantity `BuildBoost` computes with `int32_t(length * 10)`.

On the Boost side the graph has to outlive the function that builds it. `BuildBoost` now fills a `BoostNetwork`, whose optional graph is constructed in place, and it looks up the two corner nodes while the point table still exists. The line, point and edge vectors are released on return, so the search does not carry them in its peak memory. Searching inside `BuildBoost` behind a flag would need less code, but it would hold all those vectors through the search and charge them to Boost.

Our search stops when the destination is settled, whereas `dijkstra_shortest_paths` runs until every reachable node is done. `StopAtCorner` throws from `examine_vertex` when the far corner comes up, which is the usual way to end that algorithm early. The corner's distance is final at that point. Between opposite corners most nodes are settled anyway, so the gain is probably small, but the two searches then do the same job.

The search also needs a time of its own. The GRASS part has to subtract one run from another, and its comment admits that the difference can be lost in the import's variation. Our two searches run in our own children, so each child can time the search directly. Both timings include setting up the search's working arrays, and ours also includes the edge table that a first search on a graph builds. That is the honest figure for a single route.

A value set in a forked child never reaches the parent, so `Measure` has to carry it back. The pipe already transports one `long` with the peak memory of the child's own children. I replace that with a `ChildReport` holding the peak and a `CornerSearch`, and `Measure` takes an optional pointer to copy the search out to. The struct is far smaller than a pipe's capacity, so the child can write it and exit before the parent reads. A short read falls back to the defaults, just as the peak falls back to 0 today.

A missing path is a legitimate answer. About one link in ten is one-way, and on a very small grid both links at a corner can point the wrong way. `Find` answers 0 in that case and a negative code for an error, so `RouteOurs` fails only on a negative code and leaves the cost at -1. On the Boost side an unreached distance gives the same -1. If neither finds a path, the two agree, and both lines say that there is none.

When both searches succeed and their costs differ, the benchmark prints a line saying so. I do not turn that into a failure. Our builder measures lengths with its own code while the peer uses `std::hypot`, so a length right at a decimetre boundary could in principle be truncated differently. The two printed lengths show whether the gap is a decimetre or something serious.

The exit status now also requires `route.ok`. If our network builds and loads but its search reports an error, the result is wrong, and an exit status of 0 would hide it. Boost's and GRASS's results stay out of the status as before, so a machine without GRASS still succeeds. The `build` argument returns before any of these steps, so profiling runs are unaffected.

A check should run a small SIZE and confirm that both search lines print the same length, or both report no path, and that the status is 0. It should also cover a grid whose first or last road is stored reversed, because that is where a wrong corner would show up as a disagreement. It is also worth confirming that the ratio on `grass +v.net` equals its time divided by the sum of the `korvel build` and `korvel route` times, within the rounding of the printed values.

@@ -4,16 +4,21 @@
 // that its peak resident memory is its own:
 //   korvel build   CRouteNetBuilder::BuildNetwork, shapefile to ".RTN"
 //   korvel load    CRouteNetImpl::Load of that file
+//   korvel route   that load, and one search between opposite corners
 //   boost csr      shapelib reading the same lines, the same node table,
 //                  and a compressed_sparse_row_graph of the edges
+//   boost route    that graph, and Dijkstra's search of the same corners
 //   grass import   v.in.ogr (GRASS's vector topology of the lines)
 //   grass v.net    v.net.path over the imported map (GRASS's network graph
 //                  and one search)
-// Prints seconds and peak RSS per step, and the ratios to ours. With a
-// second argument "build" it only builds our network, in-process.
+// Prints seconds and peak RSS per step, and the ratios to ours: a peer's
+// step that ends in a search is held against our build and route together.
+// Then come the searches by themselves. With a second argument "build" it
+// only builds our network, in-process.
 #include "platform/comrt/WideString.h"
 #include "routing/builder/CRouteNetBuilder.h"
 #include "routing/net/CRouteNetImpl.h"
+#include "routing/net/CShortestPath.h"
 
 #include "BenchArguments.h"
 
@@ -23,14 +28,18 @@
 #include <unistd.h>
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
+#include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,9 +55,22 @@
     bool ok = false;
 };
 
+// One search between the grid's opposite corners, timed by itself.
+struct CornerSearch {
+    double seconds = -1;
+    long long cost = -1;  // decimetres; -1 when the one-way links leave no path
+};
+
+// What a child sends back through its pipe.
+struct ChildReport {
+    long childrenPeak = 0;
+    CornerSearch search;
+};
+
 // Runs `work` in a child; its peak RSS comes from wait4, or for work that
 // runs programs of its own, from the child's own view of its children.
-Result Measure(const std::function<bool()>& work, bool childrenPeak = false) {
+// What `work` leaves in `search` is brought back from the child.
+Result Measure(const std::function<bool()>& work, bool childrenPeak = false, CornerSearch* search = nullptr) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
@@ -58,8 +80,10 @@
         const bool ok = work();
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
-        long peak = usage.ru_maxrss;
-        if (write(pipeFds[1], &peak, sizeof peak) != sizeof peak) _exit(3);
+        ChildReport report;
+        report.childrenPeak = usage.ru_maxrss;
+        if (search) report.search = *search;
+        if (write(pipeFds[1], &report, sizeof report) != sizeof report) _exit(3);
         _exit(ok ? 0 : 1);
     }
     close(pipeFds[1]);
@@ -68,10 +92,11 @@
     wait4(pid, &status, 0, &usage);
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long childrenMax = 0;
-    if (read(pipeFds[0], &childrenMax, sizeof childrenMax) != sizeof childrenMax) childrenMax = 0;
+    ChildReport report;
+    if (read(pipeFds[0], &report, sizeof report) != sizeof report) report = {};
     close(pipeFds[0]);
-    r.peakMb = double(childrenPeak ? std::max(childrenMax, long(usage.ru_maxrss)) : usage.ru_maxrss) / 1024.0;
+    if (search) *search = report.search;
+    r.peakMb = double(childrenPeak ? std::max(report.childrenPeak, long(usage.ru_maxrss)) : usage.ru_maxrss) / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
@@ -124,9 +149,44 @@
     return net->Load(FromUtf8(network.string())) == 1 && net->GetGraphCounts().edges > 0;
 }
 
+// Loads our network and searches it once, from the first point of the first
+// road to the last point of the last one: the grid's opposite corners. The
+// time is that of a first search, the making of its edge table included.
+bool RouteOurs(const fs::path& network, int32_t roads, CornerSearch* search) {
+    auto net = ComPtr<CRouteNetImpl>(new CRouteNetImpl());
+    if (net->Load(FromUtf8(network.string())) != 1) return false;
+    // A road that is one-way against its digitised direction is stored
+    // reversed, under its negated id: its first point is the edge's tail.
+    auto cornerOf = [&](int32_t road, bool firstPoint, int64_t* node) {
+        const int32_t id = net->NormalizeLinkId(road);
+        int64_t head = 0, tail = 0;
+        if (!net->GetLinkNodes(id, &head, &tail)) return false;
+        *node = (id > 0) == firstPoint ? head : tail;
+        return true;
+    };
+    int64_t from = 0, to = 0;
+    if (!cornerOf(1, true, &from) || !cornerOf(roads, false, &to)) return false;
+    CShortestPath finder;
+    std::vector<CShortestPath::SArc> path;
+    const auto start = std::chrono::steady_clock::now();
+    const int found = net->WithGraph(
+        [&](dglGraph_s* graph) { return finder.Find(graph, from, to, CShortestPath::SNoClip{}, &path); });
+    search->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (found == 1) search->cost = path.back().distance;
+    return found >= 0;
+}
+
+// The peer's graph, and the nodes of the grid's opposite corners in it.
+using BoostGraph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, int32_t>;
+struct BoostNetwork {
+    std::optional<BoostGraph> graph;
+    size_t from = 0;
+    size_t to = 0;
+};
+
 // The peer: the same lines read with shapelib, the same sorted node table,
 // the same decimetre costs and one-way rule, into Boost's CSR graph.
-bool BuildBoost(const fs::path& grid) {
+bool BuildBoost(const fs::path& grid, BoostNetwork* network) {
     SHPHandle shp = SHPOpen(grid.string().c_str(), "rb");
     DBFHandle dbf = DBFOpen(grid.string().c_str(), "rb");
     if (!shp || !dbf) return false;
@@ -172,15 +232,66 @@
         if (l.kind != 3) edges.emplace_back(a, b), costs.push_back(l.cost);
         if (l.kind != 2) edges.emplace_back(b, a), costs.push_back(l.cost);
     }
-    using Graph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, int32_t>;
-    Graph graph(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(), costs.begin(), points.size());
-    return boost::num_edges(graph) == edges.size();
+    if (lines.empty()) return false;
+    network->graph.emplace(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(), costs.begin(),
+                           points.size());
+    network->from = node(lines.front().x0, lines.front().y0);
+    network->to = node(lines.back().x1, lines.back().y1);
+    return boost::num_edges(*network->graph) == edges.size();
+}
+
+// Ends Boost's search, by throwing CornerReached, once the far corner is
+// settled, where our own search stops too.
+struct CornerReached {};
+class StopAtCorner : public boost::default_dijkstra_visitor {
+public:
+    explicit StopAtCorner(size_t corner) : corner_(corner) {}
+    template <class Vertex, class Graph>
+    void examine_vertex(Vertex vertex, const Graph&) const {
+        if (size_t(vertex) == corner_) throw CornerReached{};
+    }
+
+private:
+    size_t corner_;
+};
+
+// Builds the peer's graph and searches it once between the same corners.
+bool RouteBoost(const fs::path& grid, CornerSearch* search) {
+    BoostNetwork network;
+    if (!BuildBoost(grid, &network)) return false;
+    const BoostGraph& graph = *network.graph;
+    constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int32_t> distances(boost::num_vertices(graph), kUnreached);
+    const auto index = boost::get(boost::vertex_index, graph);
+    try {
+        boost::dijkstra_shortest_paths(graph, network.from,
+                                       boost::weight_map(boost::get(boost::edge_bundle, graph))
+                                           .distance_map(boost::make_iterator_property_map(distances.begin(), index))
+                                           .visitor(StopAtCorner(network.to)));
+    } catch (const CornerReached&) {
+        // The distance of the far corner is final.
+    }
+    search->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (distances[network.to] != kUnreached) search->cost = distances[network.to];
+    return true;
 }
 
 void Report(const char* name, const Result& r, const Result& ours) {
     std::printf("%-14s %8.2f s  %8.1f MB peak  %s", name, r.seconds, r.peakMb, r.ok ? "" : "(failed) ");
     if (ours.seconds > 0 && r.ok) std::printf(" time x%.2f  memory x%.2f of ours", r.seconds / ours.seconds, r.peakMb / ours.peakMb);
     std::printf("\n");
+}
+
+// Two steps one after the other: their time together and the higher peak.
+Result InTurn(const Result& a, const Result& b) {
+    return {a.seconds + b.seconds, std::max(a.peakMb, b.peakMb), a.ok && b.ok};
+}
+
+void ReportSearch(const char* name, const Result& r, const CornerSearch& search) {
+    if (!r.ok) std::printf("%s search alone: (failed)\n", name);
+    else if (search.cost < 0) std::printf("%s search alone: %.3f s, no path\n", name, search.seconds);
+    else std::printf("%s search alone: %.3f s, path of %lld dm\n", name, search.seconds, search.cost);
 }
 
 }  // namespace
@@ -208,8 +319,20 @@
     Report("korvel build", build, build);
     const Result load = Measure([&] { return LoadOurs(network); });
     Report("korvel load", load, load);
-    const Result boost = Measure([&] { return BuildBoost(grid); });
+    CornerSearch ourSearch;
+    const int32_t roads = 2 * size * (size - 1);
+    const Result route = Measure([&] { return RouteOurs(network, roads, &ourSearch); }, false, &ourSearch);
+    Report("korvel route", route, route);
+    // The peers' routes start from the shapefile, so ours counts from there.
+    const Result routed = InTurn(build, route);
+    const Result boost = Measure([&] {
+        BoostNetwork peer;
+        return BuildBoost(grid, &peer);
+    });
     Report("boost csr", boost, build);
+    CornerSearch boostSearch;
+    const Result boostRoute = Measure([&] { return RouteBoost(grid, &boostSearch); }, false, &boostSearch);
+    Report("boost route", boostRoute, routed);
 
     // GRASS runs in a throw-away location; the second run adds v.net.path,
     // which builds GRASS's DGL graph of the imported lines and searches it
@@ -229,11 +352,16 @@
     const Result grassImport = Measure([&] { return std::system(import.c_str()) == 0; }, true);
     Report("grass import", grassImport, build);
     const Result grassPath = Measure([&] { return std::system(withPath.c_str()) == 0; }, true);
-    Report("grass +v.net", grassPath, build);
+    Report("grass +v.net", grassPath, routed);
     // Two separate runs: on a busy machine the import's own time varies by
     // more than the path step takes, and the difference means nothing.
     const double pathSeconds = grassPath.seconds - grassImport.seconds;
     if (pathSeconds >= 0) std::printf("grass v.net.path alone: %.2f s\n", pathSeconds);
     else std::printf("grass v.net.path alone: lost in the import's variation (%.2f s)\n", pathSeconds);
-    return build.ok && load.ok ? 0 : 1;
-}
+    // These two are timed inside their own runs, around the search only.
+    ReportSearch("korvel", route, ourSearch);
+    ReportSearch("boost", boostRoute, boostSearch);
+    if (route.ok && boostRoute.ok && ourSearch.cost != boostSearch.cost)
+        std::printf("korvel and boost disagree on the path between the corners\n");
+    return build.ok && load.ok && route.ok ? 0 : 1;
+}
